The tests for the standard-description listing check how the dialog's query reads, but not the values that actually run with it. They also do not show that what someone types reaches the printed rows. A name containing a quote, a plus sign or a question mark is never looked up in a book, the code range and the name are not tried together on one, and the dialog's preview is judged by its title and page count, which an empty listing would also satisfy. Please cover these cases, including a code range typed into the dialog, so that a filter lost on the way is noticed.

The query test compares `displayText()` and nothing else. In `QueryText`, that text is the readable form, with each value written between its quotes, and it is never run. What the database receives is `sql()`, which has a "?" where each value stands, together with `parameters()`. A fault in either of those two would leave the present comparisons green.

The first case shows the gap well. With the name `D'ÁGUA`, the displayed line reads `historic.nomehistorico='D'ÁGUA'`, which would not even parse if it were sent as it stands. The listing works because the name is bound as a parameter, yet no check there says so. I want the test to state that the bound texts are `0002`, `0005 ` and `D'ÁGUA`, in that order, that the SQL has three question marks, and that the name does not occur in it.

The order matters because the marks are positional. If the two codes were bound the wrong way round, the range would probably match nothing, while the displayed text could still look right. Comparing the whole list also pins down the blanks: the From code is bound trimmed, and the To code keeps its trailing blank, just as the displayed pieces show them.

The same `QueryText` object is built again in the following cases, which gives a useful check at no cost. After the From of one blank, the bound list should be a single blank, so the three values of the first build must be gone. After a To without a From, the list should be empty. Leftover parameters would not appear in the displayed text, so these two checks see something that the present ones miss.

I compare the parameters as a `QStringList` through a small local function instead of comparing `QVariantList` objects directly. The values typed into this dialog are texts, and the file already compares string lists everywhere, so the expectations stay in the same form. It also avoids depending on how the test framework prints a `QVariant` when a comparison fails.

Two more characters deserve a case because the query text gives them a meaning. A "?" marks a bound value, and `sql()` translates a "+" that joins column references. With From `0003` and the name `JUROS + MULTA?`, the displayed text should show the name as typed, the bound list should be `0003` and `JUROS + MULTA?`, and the SQL should hold exactly two question marks. A third mark would mean that the typed one had leaked into the statement.

Checks on the query's pieces still do not prove that the database finds the row, so I also want the lookup on a real book. The test gives code `0003` a new name and then runs the report with that name as the filter. It does this for `CAIXA D'ÁGUA`, `JUROS + MULTA` and `A CLASSIFICAR?`. Each run should print the code `0003` at 2.1 and the name unchanged at 27.5. Renaming an existing row is simpler than inserting one, because an insert would need to know every column of the table. The number of rows that `exec` reports as changed is checked too, so a rename that touched nothing cannot be mistaken for a fault in the report.

The book test at present filters by name alone when it looks for `SALÁRIOS DO MÊS` or its prefix `SALÁRIOS`. Nothing around those lines combines the name with the codes. The range `0002` to `0004` with `SALÁRIOS DO MÊS` should give only `0004`, and the range `0002` to `0003` with the same name should give no row. The second case is the sharper one, because a query that dropped the range, or joined the two conditions with OR, would still print something.

The dialog test ends by checking that one preview window opened, with the right title and one page. That is weaker than it looks, since the layout produces a page even when the query returns no row. If the name typed into `EdNomHist` were lost or altered on the way, the listing would contain the whole table or nothing, and as long as the result fitted on one page the test would still pass. `PreviewWindow` offers its pages through `pages()`, so `detailColumn` can read the code column from the window itself, and the expected content is `0004` alone.

The two code fields of the dialog need a run of their own, because a name filter that selects a single row says nothing about them. The new case types `0002` into `EdHist` and `0003` into `EdHistAte`, leaves the order group as it opens, and expects the preview to hold `0002` and `0003` in that order. If the To field did not reach the query, only `0002` would be printed, so the result also tells a range from an equality.

I considered clicking the video button twice in one test, first with the name and then with the range. I prefer a separate test with a fresh dialog. `openPreviews()` goes through the application's top-level widgets, and I would not rely on the order in which it returns two windows. One window per test keeps `windows[0]` unambiguous and keeps the `ASSERT_EQ` on the count meaningful.

All of this stays within the tests and uses helpers they already have, apart from the one that turns the bound values into texts. The existing comparisons keep their expected texts, since the displayed form is still worth pinning for the order of the pieces. The one assumption I carry over is that the dialog's book has the same demonstration descriptions as the book used for the direct runs. That is probably so, because both are demo books, and a mismatch would show at once as a wrong code list.

@@ -70,6 +70,15 @@
   EXPECT_NE(findText(p, "Página:1"), nullptr);
 }
 
+// The values a query binds, in the order of its "?" marks. They are what runs; displayText only
+// shows them.
+QStringList boundTexts(const QueryText& q) {
+  QStringList texts;
+  for (const QVariant& v : q.parameters())
+    texts << v.toString();
+  return texts;
+}
+
 TEST(SelHist, QueryPiecesFromTheFields) {
   QueryText q;
   // The From code is trimmed to '0002' but the To code keeps its trailing blank. The name is
@@ -84,6 +93,11 @@
             " AND '0005 '\n"
             " AND historic.nomehistorico='D'ÁGUA'\n"
             " ORDER BY historic.nomehistorico");
+  // The SQL holds a "?" for each typed text, so the quote in the name is only a character of its
+  // value.
+  EXPECT_EQ(boundTexts(q), (QStringList{"0002", "0005 ", "D'ÁGUA"}));
+  EXPECT_EQ(q.sql().count('?'), 3);
+  EXPECT_FALSE(q.sql().contains("D'ÁGUA"));
 
   // A From of one blank with an empty To becomes an equality on that blank instead of being
   // dropped.
@@ -92,11 +106,27 @@
             "SELECT * FROM cabecalh,historic WHERE cabecalh.cnpjdaorganizacao<>''\n"
             " AND historic.codigohistorico=' '\n"
             " ORDER BY historic.codigohistorico");
+  // The values of the query built before are gone.
+  EXPECT_EQ(boundTexts(q), QStringList{" "});
   // A To without a From adds no piece, and with no order chosen the rows sort by code.
   buildHistoricQuery(q, {{"EdHistAte", "0005"}});
   EXPECT_EQ(q.displayText(),
             "SELECT * FROM cabecalh,historic WHERE cabecalh.cnpjdaorganizacao<>''\n"
             " ORDER BY historic.codigohistorico");
+  EXPECT_TRUE(boundTexts(q).isEmpty());
+}
+
+// "+" and "?" mean something in the query's text, but not inside a typed value.
+TEST(SelHist, PlusAndQuestionMarkStayInsideTheName) {
+  QueryText q;
+  buildHistoricQuery(q, {{"EdHist", "0003"}, {"EdNomHist", "JUROS + MULTA?"}});
+  EXPECT_EQ(q.displayText(),
+            "SELECT * FROM cabecalh,historic WHERE cabecalh.cnpjdaorganizacao<>''\n"
+            " AND historic.codigohistorico='0003'\n"
+            " AND historic.nomehistorico='JUROS + MULTA?'\n"
+            " ORDER BY historic.codigohistorico");
+  EXPECT_EQ(boundTexts(q), (QStringList{"0003", "JUROS + MULTA?"}));
+  EXPECT_EQ(q.sql().count('?'), 2);
 }
 
 // Each test opens its own book, so the database changes made in one test stay out of the others.
@@ -130,6 +160,12 @@
   EXPECT_EQ(codes({{"EdNomHist", "SALÁRIOS DO MÊS"}}), QStringList{"0004"});
   // The name filter is an equality, so a prefix of a name matches nothing.
   EXPECT_TRUE(codes({{"EdNomHist", "SALÁRIOS"}}).isEmpty()); // only the whole name
+  // A code range and a name must both hold.
+  EXPECT_EQ(codes({{"EdHist", "0002"}, {"EdHistAte", "0004"}, {"EdNomHist", "SALÁRIOS DO MÊS"}}),
+            QStringList{"0004"});
+  EXPECT_TRUE(
+      codes({{"EdHist", "0002"}, {"EdHistAte", "0003"}, {"EdNomHist", "SALÁRIOS DO MÊS"}})
+          .isEmpty());
 }
 
 TEST_F(HistoricOnBook, AnOrganizationWithoutCnpjEmptiesTheListing) {
@@ -140,6 +176,20 @@
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(detailColumn(pages, 2.1).isEmpty());
   EXPECT_NE(findText(pages[0], "Escrivon-ZNK"), nullptr);
+}
+
+TEST_F(HistoricOnBook, FindsNamesWithQuotePlusOrQuestionMark) {
+  // Code 0003 takes each name in turn, and the name typed as it is stored must find it.
+  for (const char* s : {"CAIXA D'ÁGUA", "JUROS + MULTA", "A CLASSIFICAR?"}) {
+    SCOPED_TRACE(s);
+    const QString name = QString::fromUtf8(s);
+    EXPECT_EQ(db().exec("UPDATE historic SET NomeHistorico = ? WHERE CodigoHistorico = ?",
+                        {name, "0003"}),
+              1);
+    const auto pages = runReport(*book.dm, "historicos", {{"EdNomHist", name}});
+    EXPECT_EQ(detailColumn(pages, 2.1), QStringList{"0003"});
+    EXPECT_EQ(detailColumn(pages, 27.5), QStringList{name});
+  }
 }
 
 TEST_F(HistoricOnBook, PdfReadsBackItsText) {
@@ -174,6 +224,23 @@
   ASSERT_EQ(windows.size(), 1);
   EXPECT_EQ(windows[0]->windowTitle(), "Escrivon - Listagem de Históricos");
   EXPECT_EQ(windows[0]->pageCount(), 1);
+  // An empty listing has one page too, so the row itself is read from the window.
+  EXPECT_EQ(detailColumn(windows[0]->pages(), 2.1), QStringList{"0004"});
+}
+
+TEST(SelHistDialog, CodeFieldsSelectThePreviewedRows) {
+  ListingWindowsGuard guard;
+  ReportBook book;
+  RelatoriosPage page(book.ctx);
+  ParameterDialog* dialog = page.activate("ButRHistoric");
+  ASSERT_TRUE(dialog);
+  // The order group stays as it opens, which sorts by code.
+  dialog->findChild<QLineEdit*>("EdHist")->setText("0002");
+  dialog->findChild<QLineEdit*>("EdHistAte")->setText("0003");
+  dialog->findChild<QPushButton*>("ButRHVideo")->click();
+  const auto windows = openPreviews();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(detailColumn(windows[0]->pages(), 2.1), (QStringList{"0002", "0003"}));
 }
 
 } // namespace
